The L WING LEAK and R WING LEAK procedures show only AVOID ICING CONDITIONS, so the crew is never told how to stop the leak. The engine bleed leaks already list the bleed actions still to do. Each wing leak should list the same actions, in the same order, as the engine leak of its own side: engine 1 for the left wing, engine 2 for the right. An action should disappear once it is done. With all of them done, the wing leak text should read as it does today. The engine leak texts must not change.

The two wing leak blocks are the thinnest in the blocks table. WingLeak takes a code and a title and writes one fixed line, "b AVOID ICING CONDITIONS#", whatever the state of the bleed system. The engine leaks show the same advice and then a list of actions, each with a condition that removes it when the switch is in place. A wing leak is fed by the same sources, so a crew that gets the title without the isolation steps gets half a procedure.

The missing information already stands in the table, but only inside the two EngineBleedLeak entries. The engine 1 entry lists ENG 1 BLEED, APU BLEED, X-BLEED and WING ANTI-ICE. The engine 2 entry lists ENG 2 BLEED, X-BLEED and WING ANTI-ICE, without the APU. These are really the lists of the left and right sides of the bleed system, so the left wing needs the first and the right wing needs the second. I keep the difference over the APU bleed exactly as the engine entries have it.

The simplest approach is to paste the seven action lines into the two WingLeak entries. I don't want that, because the variable names and values would then exist twice, and a later correction to one list could miss the other. Instead I put each side's actions in a function, LeftSideActions and RightSideActions, and pass the result to both kinds of block. The two procedures of a side then cannot drift apart.

The lists cannot be ready-made ProcLine values, because the two blocks place their row breaks differently. An engine leak's advice ends with "|", and each action carries its own "|" at the end. In a wing leak the advice is followed by "#", which goes back to the row above the first and hides the message list for the frame. The shared list therefore holds a small BleedAction with the condition, the item and the value, and each block builder turns it into a line in its own form.

For the wing leak I use NewLineAction, which puts "|b " in front of the dots. The advice line loses its "#", the actions follow, and a final unconditional line supplies "#". A hidden action then takes its break with it, and when every action is done the pieces join to "b AVOID ICING CONDITIONS#", exactly the present text. With the trailing break of Action, an extra "|" would remain before "#" in that state, and the text would differ from today's for no benefit. The "#" has to come last, since anything after it would be drawn from the top again.

One detail needs care in the items. The engine entries pass " -ENG 1 BLEED" with a leading blank, because ActionLine31Tight writes no blank after the colour code. BlueLineSpaced writes that blank itself. I store the item without the blank and let Action add it, so both forms put the dash in the same column. The value in a wing leak ends one column further right than in an engine leak, because there the blank lies outside the dotted field. The fault blocks that use NewLineAction have the same layout, so I accept it.

Take the left wing leak with eng1bleed at 1, apubleed at 0, crossbleed at 1 and antiicewing at 0. Today the text is "auAIRn L WING LEAK|b AVOID ICING CONDITIONS#". Afterwards it is the same title and advice, then "|b -ENG 1 BLEED...........OFF", then "|b -X-BLEED..............SHUT", then "#". DotText uses a field of 26 characters for a width of 31, which gives 11 dots in the first action and 14 in the second. Once eng1bleed and crossbleed both read 0, the text is the present one again.

The engine 1 leak with the same values gives the advice with its "|", then "b -ENG 1 BLEED..........OFF|" and "b -X-BLEED.............SHUT|", both before and after the change. The blank has only moved from the literal into Action, so DotText receives the same string. The conditions, their order and the title are also the same.

The blocks table is a static const vector, so the side functions run only when it is first built. That is safe because they read no system variable at that point: VarOn and VarIsNot return closures, and the values are read when a line's condition is evaluated. Copying a ProcCondition out of a BleedAction copies the closure, so an action still disappears on the first pass after its switch moves. With everything open, the left wing leak occupies six rows including the title, the same number as the engine 1 leak, so I expect no new overflow.

Nothing outside these blocks has to change. BleedLeakIrProcedures keeps its signature, and procedure_chain.cpp receives the same codes in the same order. The wing leak's amber key and bleed page effects remain as they are. The comment at the top of the file gains a sentence on the shared lists, and the comment on WingLeak has to explain why the breaks stand in front and why "#" closes the text.

A test should run both wing codes with all their variables on and compare the whole text, which pins the order, the side's engine number and the absence of an APU line on the right. It should then switch the variables to 0 one at a time and see just the matching row vanish, ending at today's text. The two engine leaks deserve a whole-text comparison as well, since their literals move. A check that expects only the advice while a bleed is still on would be describing the gap this change closes.

@@ -1,5 +1,6 @@
 // Bleed leaks and inertial reference faults: one block per failure code, each setting its
-// title and the actions still to do, with the amber key of its code.
+// title and the actions still to do, with the amber key of its code. The engine leak and the
+// wing leak of one side list the same actions.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 
 constexpr int16_t kBleedSdPage = 2;
 
+// One action of a leak procedure; the block that lists it adds the colour and the row break.
+struct BleedAction {
+    ProcCondition shown;  // holds until the action is done
+    std::string item;     // from its "-", without a blank in front
+    std::string value;
+};
+
 ProcTrigger Code(int32_t code) {
     return {.kind = ProcTrigger::Kind::AtaCode, .value = code};
 }
@@ -34,29 +42,50 @@
     return {.kind = ProcEffect::Kind::FailureSdPage, .value = kBleedSdPage};
 }
 
-// A dotted action of width 31 on a line of its own, left out with its action done.
+// A dotted action of width 31 on a line of its own, left out with its action done. The blank
+// before the item is part of the dotted field.
 ProcLine Action(ProcCondition shown, const std::string& item, const std::string& value) {
-    return {.condition = std::move(shown), .text = ActionLine31Tight(item, value)};
+    return {.condition = std::move(shown), .text = ActionLine31Tight(" " + item, value)};
 }
 // The same, starting its own line in front ("|b " then the dots).
 ProcLine NewLineAction(ProcCondition shown, const std::string& item, const std::string& value) {
     return {.condition = std::move(shown), .text = BlueLineSpaced(item, value)};
 }
 
-ProcBlock EngineBleedLeak(int32_t code, const char* title, std::vector<ProcLine> actions) {
+// The actions that isolate one side of the bleed system, for an engine leak and a wing leak
+// alike. The APU bleed is listed for the left side only.
+std::vector<BleedAction> LeftSideActions() {
+    return {{VarOn("eng1bleed"), "-ENG 1 BLEED", "OFF"},
+            {VarOn("apubleed"), "-APU BLEED", "OFF"},
+            {VarIsNot("crossbleed", 0), "-X-BLEED", "SHUT"},
+            {VarOn("antiicewing"), "-WING ANTI-ICE", "OFF"}};
+}
+std::vector<BleedAction> RightSideActions() {
+    return {{VarOn("eng2bleed"), "-ENG 2 BLEED", "OFF"},
+            {VarIsNot("crossbleed", 0), "-X-BLEED", "SHUT"},
+            {VarOn("antiicewing"), "-WING ANTI-ICE", "OFF"}};
+}
+
+ProcBlock EngineBleedLeak(int32_t code, const char* title,
+                          const std::vector<BleedAction>& actions) {
     std::vector<ProcLine> lines{{.text = "b AVOID ICING CONDITIONS|"}};
-    for (ProcLine& l : actions) lines.push_back(std::move(l));
+    for (const BleedAction& a : actions) lines.push_back(Action(a.shown, a.item, a.value));
     return {.trigger = Code(code),
             .title = title,
             .lines = std::move(lines),
             .effects = {BleedPage(), AmberKey(code)}};
 }
 
-// "#" hides the message list for the frame; no right-hand item follows.
-ProcBlock WingLeak(int32_t code, const char* title) {
+// Each action brings its row break in front, so that "#" follows the last text shown without
+// an empty row. "#" hides the message list for the frame and closes the text; no right-hand
+// item follows.
+ProcBlock WingLeak(int32_t code, const char* title, const std::vector<BleedAction>& actions) {
+    std::vector<ProcLine> lines{{.text = "b AVOID ICING CONDITIONS"}};
+    for (const BleedAction& a : actions) lines.push_back(NewLineAction(a.shown, a.item, a.value));
+    lines.push_back({.text = "#"});
     return {.trigger = Code(code),
             .title = title,
-            .lines = {{.text = "b AVOID ICING CONDITIONS#"}},
+            .lines = std::move(lines),
             .effects = {AmberKey(code), BleedPage()}};
 }
 
@@ -90,17 +119,10 @@
 
 ProcStretch BleedLeakIrProcedures() {
     static const std::vector<ProcBlock> blocks{
-        EngineBleedLeak(kFailEng1BleedLeak, "auAIRn ENG 1 BLEED LEAK|",
-                        {Action(VarOn("eng1bleed"), " -ENG 1 BLEED", "OFF"),
-                         Action(VarOn("apubleed"), " -APU BLEED", "OFF"),
-                         Action(VarIsNot("crossbleed", 0), " -X-BLEED", "SHUT"),
-                         Action(VarOn("antiicewing"), " -WING ANTI-ICE", "OFF")}),
-        EngineBleedLeak(kFailEng2BleedLeak, "auAIRn ENG 2 BLEED LEAK|",
-                        {Action(VarOn("eng2bleed"), " -ENG 2 BLEED", "OFF"),
-                         Action(VarIsNot("crossbleed", 0), " -X-BLEED", "SHUT"),
-                         Action(VarOn("antiicewing"), " -WING ANTI-ICE", "OFF")}),
-        WingLeak(kFailLeftWingLeak, "auAIRn L WING LEAK|"),
-        WingLeak(kFailRightWingLeak, "auAIRn R WING LEAK|"),
+        EngineBleedLeak(kFailEng1BleedLeak, "auAIRn ENG 1 BLEED LEAK|", LeftSideActions()),
+        EngineBleedLeak(kFailEng2BleedLeak, "auAIRn ENG 2 BLEED LEAK|", RightSideActions()),
+        WingLeak(kFailLeftWingLeak, "auAIRn L WING LEAK|", LeftSideActions()),
+        WingLeak(kFailRightWingLeak, "auAIRn R WING LEAK|", RightSideActions()),
         IrFault(kFailIr1Fault, "auNAVn IR 1 FAULT", 1, "CAPT 3"),
         IrFault(kFailIr2Fault, "auNAVn IR 2 FAULT", 2, "F/O 2"),
         IrFault(kFailIr3Fault, "auNAVn IR 3 FAULT", 0, "NORM"),
